Unit lists with a malformed or oversized flags value should be rejected like other faulty lines: a std::runtime_error naming the list and the key. Today "flags abc" escapes as a bare conversion error, and "0x10010" is silently cut to 16 bits, giving wrong rendering modes.

The flags branch of ParseUnitList reads one word and hands it straight to std::stoul, then casts the result to uint16_t. That leaves two problems. When the word is missing or not numeric, std::stoul throws std::invalid_argument, which is a std::logic_error. The header promises std::runtime_error naming the file and the fault, so a caller that relies on this promise misses the exception, and its text says nothing about which unit is broken. When the word is numeric but unsuitable, nothing is reported: the cast drops the high bits, and std::stoul ignores whatever follows the digits.

I keep std::stoul with base 0, because the prefix still has to decide the base and the lists carry values such as 0x0010. The conversion moves into a small helper, FlagsValue, beside PhoneCode, which already takes the text and the origin in the same way. Extracting an unsigned number from the stream would be shorter, but it would stop at trailing characters without a complaint unless I added another check. The helper catches std::logic_error, since std::invalid_argument and std::out_of_range both derive from it. It then compares the consumed length with the length of the word and tests the upper limit, and every failure goes through Fail with the same message.

With "flags 0x0010" the present code stores 16, and so does the new code. With "flags 0x10010" the present code also stores 16, because 65552 loses its top bit in the cast; the new code throws "flags: want a number up to 0xffff" after the origin. "flags 08" is read as octal today and yields 0 after one digit, whereas it now fails because the 8 is left over. A value of -1 wraps to the largest unsigned long, so the upper limit catches it.

A test should pin down that 0x0010 and 0xffff are accepted, and that an empty value, abc, 0x10zz and 0x10010 each throw std::runtime_error with the origin in the text. The gain line next to this branch also reads its numbers unchecked, but I leave it alone. A non-finite level correction may not read back through the stream, so a check there could refuse lists that load today, and that needs its own look.

@@ -36,6 +36,23 @@
 
 [[noreturn]] void Fail(const std::string& origin, const std::string& what) {
   throw std::runtime_error(origin + ": " + what);
+}
+
+uint16_t FlagsValue(const std::string& value, const std::string& origin) {
+  const std::string fault = "flags: want a number up to 0xffff";
+  size_t used = 0;
+  unsigned long flags = 0;
+  try {
+    // Base 0 lets the prefix decide, so the "0x0010" that UnitListText writes is read as
+    // hexadecimal, 16.
+    flags = std::stoul(value, &used, 0);
+  } catch (const std::logic_error&) {
+    // Covers both std::invalid_argument and std::out_of_range.
+    Fail(origin, fault);
+  }
+  // stoul stops at the first character it cannot use, so "0x10zz" has to be caught here.
+  if (used != value.size() || flags > 0xFFFF) Fail(origin, fault);
+  return static_cast<uint16_t>(flags);
 }
 
 uint8_t PhoneCode(const std::string& sampa, const std::string& origin) {
@@ -134,9 +151,7 @@
     } else if (key == "flags") {
       std::string value;
       fields >> value;
-      // Base 0 lets the prefix decide, so the "0x0010" that UnitListText writes is read as
-      // hexadecimal, 16.
-      unit.flags = static_cast<uint16_t>(std::stoul(value, nullptr, 0));
+      unit.flags = FlagsValue(value, origin);
     } else if (key == "gain") {
       fields >> unit.gainStartDb >> unit.gainEndDb;
     } else if (key == "level") {
